The drawing test for the flat controls checks too little of what reaches the surface. Once the renderer has been made anew, it paints only an empty panel, so lost text would go unnoticed. The blue count passes whichever session line is painted blue, no overlapping panels are drawn, and the pointer is only checked where nothing should capture it. Please cover text after a renderer rebuild, the blue line following the selection, panel stacking by z-order, and pointer capture over painted controls. Each scenario should start from a fresh window, and the present checks must stay.

The present test opens a display, reinitializes it, builds a FlatUi on it and runs everything in one body. It paints three frames, reads the surface and checks colours. It then flips a frame without controls, and finally reinitializes the display and paints once more. All of that state is local to the test body, so another scenario would have to repeat the setup and the frame loop.

The weakest part is the end. After the second Reinitialize the test declares `ui.Panel(panel, [] {})` and checks that the pixel at (140, 300) is kGreen. The panel body is empty, so no glyph is ever drawn with the new renderer. display.h says that textures made by others, and it names the option panels' font, must be made again whenever the renderer generation changes. A border pixel is thin evidence for that, because a font texture rebuilt with empty glyphs could still give a correct green line.

The selection check is also loose. It counts kBlue pixels in the rectangle from (150, 250) to (390, 300) and expects more than 200. That shows some line is blue, but not which one. If the layer always highlighted the first line, the count would very probably stay above 200 and the test would pass.

Stacking is documented in flat_ui.h: a panel with a higher zOrder lies in front. The input side of that may be tested elsewhere, but whether the painted pixels obey it is a question for this test, since it is the one that reads the surface back. The same header says CapturesMouseAt is true over a shown panel or free-standing control. Here it is only called after a flip without a UI frame, where false is expected, so an implementation that always returned false would satisfy that check.

I want a fixture that owns the display, the FlatUi and the image list, plus one method, Paint, that runs the three frames for a given set of controls and returns the surface. I considered appending more phases to the existing body instead. That would be shorter, but each phase would inherit panels, stacking order and selection from the one before it, and a failure early on would make the later results hard to read.

Member order in the fixture matters. FlatUi takes a raw Display pointer, so the display has to be constructed first and destroyed last. Declaring display before ui gives both. The display also has to be reinitialized before the FlatUi is built if I want to keep today's order, so a static OpenDisplay sets the environment variable, creates the display, reinitializes it and returns it as the initializer of the display member. The fixture is a struct whose members keep the plain names display, ui and images, which means the existing calls still read correctly.

The code that fills the backdrop becomes a function returning the Picture, and the fixture constructor stores it under img::kMenu. Its colour, 0xFF402010, is now needed in the fill and in two checks, so it gets a name next to kGreen, kBlue and kBlack. Those three move out of the test body because the new tests compare against them as well.

In the existing test, the frame loop's contents become a lambda named controls, and Paint runs it. Clearing, drawing the backdrop, BeginFrame, EndFrame and Flip stay in the same order for the same three frames. One small difference is that the surface is read before the optional screenshot is saved. Both happen after the last flip and before the next one, so the screenshot still shows the picture under test and is still written before any check can fail.

After the single-frame border check that follows Reinitialize, I call Paint(controls) again and expect more than 50 lime pixels between (150, 170) and (400, 240). With the present lines, a renderer that came back without glyphs yields a green pixel at (140, 300) and a pass. With the new lines, the same fault gives a lime count of zero and a failure. I leave the single-frame check in place because it pins down that one frame is enough for the panel's border.

For the selection I need a position, not a count, so FirstRow returns the first row of a rectangle that holds a given colour, or -1 when there is none. The new test puts a list at (8, 78) with size 241 by 60 in a panel at (140, 160), so it covers x 148 to 388 and y 238 to 297. With itemIndex -1 the result must be -1, since controls.h defines that value as nothing selected. With itemIndex 0 the row must be at least 238, and with itemIndex 1 it must be greater than that first row. I compare rows instead of naming exact ones, because the line height depends on the font.

For stacking I use two empty panels of 200 by 200, one at (100, 100) and one at (200, 150). On row 250 the first panel's right border is column 299, which lies inside the second panel. The second panel's left border is column 200, which lies inside the first. When the second panel has zOrder 1, column 200 must be green and column 299 black. When the first is then raised to 2, the two colours must swap.

Both directions are needed. With a single order, an implementation that stacks panels simply as they are declared would pass by luck. After the swap the panel declared first has to be in front, so declaration order cannot explain the result. Three frames per picture also leave room in case the layer applies a changed order one frame late.

For the pointer, after the full picture is painted, (300, 300) lies in the panel and (150, 30) lies in the chat line, whose area runs from (100, 20) up to but not including (281, 39). Both must be captured. The point (120, 300) lies left of the panel, whose border is at column 140, and below the chat line, so it must not be captured. Together with the later check that expects false at (300, 300), this shows that capture appears with the controls and goes away with them.

One assumption remains: creating and destroying a display several times in one process has to work, because each test now opens its own. Display::Create returns an owning pointer, so that is probably the intended use, and the destruction order matches the present test. The new expectations come from the headers' statements about zOrder, itemIndex and capture, and I avoid exact glyph or line positions so that a font change does not break them.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "platform/display.h"
 #include "platform/flat_ui.h"
 
 namespace kv {
 namespace {
+
+constexpr uint32_t kGreen = 0xFF008000, kBlue = 0xFF336699, kBlack = 0xFF000000;
+// The colour of the picture under the controls.
+constexpr uint32_t kBackdrop = 0xFF402010;
 
 // Default-constructs a control and sets only its rectangle, relative to its parent as the nested
 // coordinates below show; every other field keeps its default.
@@ -41,27 +47,63 @@
   return [color](uint32_t c) { return c == color; };
 }
 
+// The first row of the rectangle that holds a pixel of exactly this colour; -1 when none does.
+int FirstRow(const Picture& p, int x0, int y0, int x1, int y1, uint32_t color) {
+  for (int y = y0; y < y1; ++y) {
+    if (CountInRect(p, x0, y, x1, y + 1, Is(color)) > 0) return y;
+  }
+  return -1;
+}
+
 // Text is smoothed: count pixels that are clearly lime, or clearly white.
 bool Limeish(uint32_t c) { return ((c >> 8) & 0xFF) > 160 && ((c >> 16) & 0xFF) < 60 && (c & 0xFF) < 60; }
 // Channels are read as 0xAARRGGBB: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7, as in
 // kGreen 0xFF008000.
 bool Whiteish(uint32_t c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200; }
 
-TEST(FlatUiDrawTest, PanelWithEveryControlKind) {
-  setenv("SDL_RENDER_DRIVER", "software", 0);
-  auto display = Display::Create("Kelvandor");
-  display->Reinitialize();
-  FlatUi ui(display.get());
-
-  // A picture under the panels, as the menu draws one.
-  ImageList images;
+// A picture under the panels, as the menu draws one.
+Picture Backdrop() {
   Picture backdrop;
   backdrop.width = 640;
   backdrop.height = 480;
   // A single colour everywhere, so any pixel the UI did not paint reads back as exactly this
   // value.
-  backdrop.pixels.assign(640 * 480, 0xFF402010);
-  images.SetPicture(img::kMenu, backdrop);
+  backdrop.pixels.assign(640 * 480, kBackdrop);
+  return backdrop;
+}
+
+// A window of its own for every test, with the control layer on it.
+struct FlatUiDrawTest : ::testing::Test {
+  FlatUiDrawTest() { images.SetPicture(img::kMenu, Backdrop()); }
+
+  static std::unique_ptr<Display> OpenDisplay() {
+    setenv("SDL_RENDER_DRIVER", "software", 0);
+    auto opened = Display::Create("Kelvandor");
+    opened->Reinitialize();
+    return opened;
+  }
+
+  // Each frame is rebuilt from scratch: clear, draw the backdrop, then declare every control
+  // between BeginFrame and EndFrame. Returns the surface after the third frame.
+  Picture Paint(const std::function<void()>& controls) {
+    for (int frame = 0; frame < 3; ++frame) {
+      display->Clear();
+      display->Draw(images, img::kMenu, 0, 0, 0);
+      ui.BeginFrame(display->Width(), display->Height());
+      controls();
+      ui.EndFrame();
+      display->Flip();
+    }
+    return display->ReadSurface();
+  }
+
+  // The layer points at the display, so the display comes first and goes last.
+  std::unique_ptr<Display> display = OpenDisplay();
+  FlatUi ui{display.get()};
+  ImageList images;
+};
+
+TEST_F(FlatUiDrawTest, PanelWithEveryControlKind) {
 
   auto panel = Placed<TFlatPanel>(140, 160, 267, 253);
   auto tabs = Placed<TFlatTabControl>(0, 0, 267, 22);
@@ -94,12 +136,7 @@
   auto chat = Placed<TFlatEdit>(100, 20, 181, 19);
   chat.text = "hello there";
 
-  // Each frame is rebuilt from scratch: clear, draw the backdrop, then declare every control
-  // between BeginFrame and EndFrame.
-  for (int frame = 0; frame < 3; ++frame) {
-    display->Clear();
-    display->Draw(images, img::kMenu, 0, 0, 0);
-    ui.BeginFrame(display->Width(), display->Height());
+  const auto controls = [&] {
     ui.Panel(panel, [&] {
       ui.TabControl(tabs, [&] {
         ui.Panel(page, [&] {
@@ -117,21 +154,18 @@
       });
     });
     ui.ChatEdit(chat);
-    ui.EndFrame();
-    display->Flip();
-  }
+  };
+  const Picture shot = Paint(controls);
 
   // The screenshot is saved only when the variable is set, before the checks, so it is kept even
   // if they fail.
   if (const char* path = std::getenv("KV_FLATUI_SHOT")) display->SaveScreenshot(path);
-  const Picture shot = display->ReadSurface();
   ASSERT_FALSE(shot.Empty());
-  constexpr uint32_t kGreen = 0xFF008000, kBlue = 0xFF336699, kBlack = 0xFF000000;
   // The panel spans columns 140 to 140 + 267 - 1 = 406, so both columns checked are borders.
   // Column 139 lies outside and must still show the backdrop.
   EXPECT_EQ(At(shot, 140, 300), kGreen) << "left border";
   EXPECT_EQ(At(shot, 406, 300), kGreen) << "right border";
-  EXPECT_EQ(At(shot, 139, 300), 0xFF402010u) << "the picture beside the panel";
+  EXPECT_EQ(At(shot, 139, 300), kBackdrop) << "the picture beside the panel";
   // The page starts at y 160 + 26 = 186 and the check box ends at 186 + 196 + 17 = 399, so y 405
   // is inside the panel but below every control.
   EXPECT_EQ(At(shot, 400, 405), kBlack) << "flat black inside";
@@ -142,12 +176,16 @@
   // The chat line sits on the surface itself, not in the panel; this rectangle is exactly its
   // area.
   EXPECT_GT(CountInRect(shot, 100, 20, 281, 39, Whiteish), 20) << "white chat text";
+  // The pointer belongs to the controls where they were painted, and to the game beside them.
+  EXPECT_TRUE(ui.CapturesMouseAt(300, 300)) << "in the panel";
+  EXPECT_TRUE(ui.CapturesMouseAt(150, 30)) << "in the chat line";
+  EXPECT_FALSE(ui.CapturesMouseAt(120, 300)) << "beside the panel";
 
   // A frame without the controls paints none: the picture stays whole.
   display->Clear();
   display->Draw(images, img::kMenu, 0, 0, 0);
   display->Flip();
-  EXPECT_EQ(At(display->ReadSurface(), 300, 300), 0xFF402010u);
+  EXPECT_EQ(At(display->ReadSurface(), 300, 300), kBackdrop);
   // A flip with no UI frame leaves nothing to capture the pointer where the panel was in the
   // previous frame.
   EXPECT_FALSE(ui.CapturesMouseAt(300, 300));
@@ -160,6 +198,47 @@
   ui.EndFrame();
   display->Flip();
   EXPECT_EQ(At(display->ReadSurface(), 140, 300), kGreen);
+  // The text too: its font texture went away with the old renderer.
+  const Picture remade = Paint(controls);
+  ASSERT_FALSE(remade.Empty());
+  EXPECT_GT(CountInRect(remade, 150, 170, 400, 240, Limeish), 50) << "lime text, new renderer";
+}
+
+TEST_F(FlatUiDrawTest, BlueLineFollowsTheSelection) {
+  auto panel = Placed<TFlatPanel>(140, 160, 267, 253);
+  auto sessions = Placed<TFlatListBox>(8, 78, 241, 60);
+  sessions.items = {"Arena", "Docks"};
+  // The list covers (148, 238) to (389, 298) on the surface.
+  const auto blueRow = [&](int itemIndex) {
+    sessions.itemIndex = itemIndex;
+    const Picture shot = Paint([&] { ui.Panel(panel, [&] { ui.ListBox(sessions); }); });
+    return FirstRow(shot, 148, 238, 389, 298, kBlue);
+  };
+  EXPECT_EQ(blueRow(-1), -1) << "nothing selected";
+  const int first = blueRow(0);
+  ASSERT_GE(first, 238);
+  EXPECT_GT(blueRow(1), first);
+}
+
+TEST_F(FlatUiDrawTest, HigherZOrderIsPaintedInFront) {
+  auto left = Placed<TFlatPanel>(100, 100, 200, 200);
+  auto right = Placed<TFlatPanel>(200, 150, 200, 200);
+  const auto controls = [&] {
+    ui.Panel(left, [] {});
+    ui.Panel(right, [] {});
+  };
+  // Column 200 is the right panel's border inside the left one, column 299 the left panel's
+  // border inside the right one. Only the border of the panel in front shows.
+  right.zOrder = 1;
+  const Picture rightInFront = Paint(controls);
+  ASSERT_FALSE(rightInFront.Empty());
+  EXPECT_EQ(At(rightInFront, 200, 250), kGreen);
+  EXPECT_EQ(At(rightInFront, 299, 250), kBlack);
+  left.zOrder = 2;
+  const Picture leftInFront = Paint(controls);
+  ASSERT_FALSE(leftInFront.Empty());
+  EXPECT_EQ(At(leftInFront, 200, 250), kBlack);
+  EXPECT_EQ(At(leftInFront, 299, 250), kGreen);
 }
 
 }  // namespace
